The random editing test runs 20 seeded key sequences of 1500 keys each. When one fails, the trace gives its seed, but there is no way to run that sequence by itself or stop it early, and the trace shows neither the keys nor the starting cursor. Finding the guilty key means changing the test by hand. Let EDITOR_TEST_SEED choose one seed and EDITOR_TEST_KEYS limit how many keys are played, with the same starting cursor as the full sequence. A bad value must fail the test. With neither variable set, the same sequences must run as today.

The random test seeds a std::mt19937 with 1, 2, 3 and so on up to 20, four rounds for each shape, and builds 1500 keys per sequence from the pool. Its comment promises that the failing keys can be produced again, and in principle they can, because the seed is in the trace. In practice the test offers no help with it: the loops always run all the seeds, and the only thing the trace says is "seed 7" or the like.

To study a failure at seed 7 today, I have to sit through the six sequences before it and the thirteen after it, or change the loop locally. To find which key does the damage, I also have to change the literal 1500. That second change is a trap. The starting row and column are drawn from the same generator after the keys, so a shorter key loop takes them from a different place in the random stream, and the failure may vanish for that reason alone.

I therefore want two settings that can be given from outside without recompiling. EDITOR_TEST_SEED picks one sequence, and EDITOR_TEST_KEYS limits how many of its keys are played. Environment variables suit this because they pass through whatever starts the test program, and the file needs just the standard library to read them.

The obvious alternative is a parameterised test with the seed as the parameter, so that the test filter could choose it. That would turn one test into twenty with new names, and the fixture, which comes from a shared header as a plain test class, would need a second base class here. It would still give no way to shorten a sequence. I keep the single test and its name.

The key limit is applied while the string is built and not to the number of draws. The loop still draws 1500 times and appends a key only while its index is below the limit. With seed 7 and a limit of 300, the first 300 keys are those of the full sequence, and the starting position still comes from draws 1501 and 1502. If the loop simply ended at 300, the position would come from draws 301 and 302 and the replay would be a different run. With no limit given, the count is 1500, so every draw is appended and the string is the same as now.

Skipping a seed has to keep the numbering. The seed is advanced in the increment part of the inner for statement, so a continue at the top of the body still moves on to the next seed, and the shape stays tied to it. Seed 7 remains the third round of the second shape whether it runs alone or with the others. The generator is constructed anew from the seed in each round, so nothing carries over from the sequences that are skipped.

A bad value is the case that needs most care. If EDITOR_TEST_SEED=21 were accepted, no seed would match, the loop would do nothing and the test would pass without having tested anything. The same holds for a typing slip that a lenient parser reads as some other number. So a value that is not a whole number in range fails the test with a message naming the variable, the value and the allowed range, and the test returns before any sequence runs. A variable that is set but empty counts as bad too, because it is not a number.

I separate the parsing from the reading of the environment. The parser takes a text and two bounds and returns -1 for anything unacceptable, which is safe because both ranges start at 1. It can then be checked directly, without changing the environment of the running process, which standard C++ has no function for. std::strtol fits here: its end pointer exposes trailing characters as in "7x", and a number too large for long is clamped to a value far above the upper bound, so it is refused as well.

The upper bound for the seed is computed from the number of shapes times the rounds per shape, which gives 20 with five shapes and four rounds. If someone adds a shape later, the new seeds are accepted without another number to remember. The bound for the keys is the sequence length itself, since there are no further keys to ask for.

The trace should then say what a person needs for writing a fixed case. For a chosen seed it lists the keys in notation, ready to be copied. In a full run I leave them out, because 1500 keys, many of them several characters long, would bury the failed check; the trace names the setting that runs the seed alone instead. The trace has to move below the key loop for this, which loses nothing because no check runs while the keys are drawn.

The starting position deserves a trace of its own after start. The two draws for it are arguments of one call, and C++ leaves their order of evaluation to the compiler, so two builds can swap them. Fixing the order would change where the seeds start on some builds, and that is not wanted here, so I leave the draws alone and report the position from the state. I read e.cursor_row and e.cursor_col right after start, which sets the state up with that position, and before the loop moves the cursor.

What a test should pin down is the parser: both ends of the range are accepted, and the neighbours 0 and 21, an empty text, a letter, a number with a letter behind it, a negative number and a very large one are refused. The environment lookup itself is short enough to read. The checks after the main loop stay as they are and apply to a shortened sequence too, since its keys run out just as those of a full one may.

@@ -5,12 +5,18 @@
  * pattern over the screen, runs the main loop on it and then checks the limits of the text,
  * cursor, view, mark and window. In both, start comes first, because it resets the library and the
  * settings that the test then changes or measures.
+ *
+ * To study a failure of the random test, set EDITOR_TEST_SEED to the seed in its trace, which runs
+ * that sequence alone, and lower EDITOR_TEST_KEYS until the failure goes away: the last key that
+ * is needed is the one to look at.
  */
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "input/keys.h"
@@ -54,6 +60,29 @@
         return s;
     }
 };
+
+// The whole number that value holds, or -1 when it is anything but a number from low to high.
+// low must not be negative.
+int number_in_range(const char* value, int low, int high) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < low || number > high)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// A setting of the random test from the environment, or fallback when the variable is not set. A
+// bad value fails the running test: ignored, it could let a replay pass that never took place.
+int replay_setting(const char* name, int fallback, int low, int high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const int number = number_in_range(value, low, high);
+    if (number < 0)
+        ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << low << " to "
+                      << high;
+    return number;
+}
 
 }  // namespace
 
@@ -218,6 +247,15 @@
     EXPECT_EQ(screen_row_text(0), "") << "no window stayed open";
 }
 
+TEST(ReplaySetting, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(number_in_range("1", 1, 20), 1);
+    EXPECT_EQ(number_in_range("20", 1, 20), 20);
+    for (const char* bad : {"0", "21", "", "x", "7x", "-3", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(number_in_range(bad, 1, 20), -1);
+    }
+}
+
 // Long random key sequences on texts of several shapes: nothing may be written outside the
 // text, its copy and work buffers (canaries, and the sanitizers), nor outside the window on
 // the screen; the cursor and the view stay inside the text.
@@ -225,7 +263,9 @@
 
 // Runs 20 sequences, four for each of the five shapes, with seeds 1 to 20. The seed is in the
 // trace of a failure, and std::mt19937 gives the same numbers for a seed everywhere, so the
-// failing keys can be produced again as long as the pool keeps its order and size.
+// failing keys can be produced again as long as the pool keeps its order and size. Two environment
+// variables narrow the run: EDITOR_TEST_SEED=n runs the sequence of seed n alone and lists its keys
+// in the trace, and EDITOR_TEST_KEYS=n plays just the first n keys of a sequence.
 TEST_F(RandomEditing, NeverWritesOutsideTheTextWindowOrBuffers) {
     // An entry listed twice is drawn twice as often. The letters are more than text: after a
     // command key or F3 they answer questions and choose menu items, so that sequences get through
@@ -301,14 +341,34 @@
                                                  "dozen liquor jugs",
                                                  "",
                                                  "end"};
+    const int rounds_per_shape = 4;
+    const int keys_per_sequence = 1500;
+    const int last_seed = static_cast<int>(std::size(shapes)) * rounds_per_shape;
+    const int only_seed = replay_setting("EDITOR_TEST_SEED", 0, 1, last_seed);  // 0: all of them
+    const int key_count =
+        replay_setting("EDITOR_TEST_KEYS", keys_per_sequence, 1, keys_per_sequence);
+    if (HasFailure())
+        return;
     int seed = 1;
     for (const Shape& shape : shapes) {
-        for (int round = 0; round < 4; ++round, ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+        for (int round = 0; round < rounds_per_shape; ++round, ++seed) {
+            if (only_seed != 0 && seed != only_seed)
+                continue;
             std::mt19937 random(seed);
             std::string keys;
-            for (int i = 0; i < 1500; ++i)
-                keys += pool[random() % pool.size()];
+            // Every key is drawn even when fewer are played, because the starting cursor comes
+            // from the same generator and must not depend on the limit.
+            for (int i = 0; i < keys_per_sequence; ++i) {
+                const std::string& drawn = pool[random() % pool.size()];
+                if (i < key_count)
+                    keys += drawn;
+            }
+            // A full run leaves the keys out of the trace, as they would bury the failed check.
+            const std::string label =
+                "seed " + std::to_string(seed) + ", " + std::to_string(key_count) + " keys";
+            SCOPED_TRACE(only_seed != 0 ? label + ": " + keys
+                                        : label + " (EDITOR_TEST_SEED=" + std::to_string(seed) +
+                                              " runs it alone)");
             // Keys in the pool switch both settings, so each round sets them afresh.
             auto_wrap = 1;
             data_protection = 1;
@@ -317,6 +377,10 @@
             // character.
             start(keys, static_cast<int>(random() % shape.lines),
                   static_cast<int>(random() % (shape.width + 1)));
+            // The compiler chooses which of the two draws comes first, so the trace takes the
+            // position from the state.
+            SCOPED_TRACE("cursor starts at row " + std::to_string(e.cursor_row) + ", column " +
+                         std::to_string(e.cursor_col));
             // Paints the whole screen, window included, after start() so that the set-up cannot
             // wipe it. The letter depends on row + col, so neighbours differ and a row shifted by
             // one cell, or moved up or down by one, shows up as a change. A row is 160 bytes, two
